The watchdog test loses track of the bots' latest tap. Once the tapping part of the test is over, the watchdog is told that no tap has ever happened, which a real autoplay run never does. Make the tests keep reporting the latest tap, also across scene changes, and check that sixty idle seconds after a tap count as stuck. Otherwise faulty handling of an old tap could pass unnoticed.

The contract of `Observe` is that its second argument is the game time of the bots' latest tap, and that it is negative only before the first one. `Run` takes that time as a parameter with the default -1.0, so each call that omits it claims that no bot has tapped yet. In `ATapAButtonOrASceneChangeIsSomethingToDo` the loop passes `game.time()` four times, and then the three closing stretches fall back to -1.0. The reported tap time therefore jumps from a real value back to "before the first", a sequence that a bot cannot produce.

This matters because the closing stretches are where an old tap is interesting. Suppose `Observe` restarted its count whenever `lastTapAt` was not negative. The loop would pass, and the closing part would pass too, because -1.0 switches the fault off. The same holds for a watchdog that sets its start to `lastTapAt` even when a scene change is more recent. Call the last tap T. The loop ends at about T+40, "hidden" runs until about T+85, and "still" runs until about T+130 before the final 20 seconds. With T still reported, the first fault never fires, so `EXPECT_FALSE(Run(20.0f))` fails. The second fault fires at about T+60, so `EXPECT_TRUE(Run(45.0f))` on "hidden" fails. A correct watchdog counts from the second scene change at about T+85 and fires near T+145, which is inside the last stretch.

I could pass the tap time explicitly to the three closing calls, but the default would stay and the next test could make the same mistake. The tap time is state of the simulated run, just like `game` and `watchdog`, so it belongs in the fixture. `lastTapAt` becomes a member that starts at -1.0, `BotTaps` sets it to the current game time, and `Run` always passes it on. Calls that give only a number of seconds keep compiling, and a test without taps still reports -1.0. I also correct the comment on `Run`: `Observe` returns false only once, so the result says whether the watchdog fired during that call, not whether it has ever fired.

The loop only shows that a tap postpones the alarm, not that the count really starts at the tap. A separate test can pin that down: 30 seconds on "still", a tap, 59 seconds that must pass, then 2 seconds in which the watchdog must fire. If the tap were ignored, the alarm would come about 30 seconds after it, within the 59. If the tap silenced the watchdog for good, the last expectation would fail. The one-second margin on either side of 60 leaves room for frame rounding and for the watchdog looking for buttons only a few times a second.

At the end of the scene-change test I also check that `Problem()` contains "still" in quotes. Two scenes without a usable button follow each other there, so naming "hidden" would point to the wrong screen. The existing check on `LongestIdle()` stays as it is.

@@ -26,8 +26,9 @@
         });
     }
 
-    // Runs `seconds` of frames, observing after each; false once the watchdog fired.
-    bool Run(float seconds, double lastTapAt = -1.0) {
+    // Runs `seconds` of frames, observing after each with the bots' latest tap; false when the
+    // watchdog fired on the way.
+    bool Run(float seconds) {
         const double end = game.time() + seconds;
         while (game.time() < end) {
             game.Step();
@@ -37,8 +38,12 @@
         return true;
     }
 
+    // A bot taps now; every later Run reports this tap until the next one.
+    void BotTaps() { lastTapAt = game.time(); }
+
     headless::TestGame game;
     AutoplayWatchdog watchdog;
+    double lastTapAt = -1.0;  // game time; negative before the first tap
 };
 
 TEST_F(AutoplayWatchdogTest, AScreenWithNothingToTapIsStuckAfterSixtySeconds) {
@@ -61,15 +66,28 @@
     EXPECT_TRUE(Run(150.0f));
     // Taps by the bot keep a bare screen going.
     game.engine().LoadScene("still");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Run(40.0f, game.time()));
-    // A change of scene starts the count again; then nothing happens for 60 s.
+    for (int i = 0; i < 4; ++i) {
+        BotTaps();
+        EXPECT_TRUE(Run(40.0f));
+    }
+    // A change of scene starts the count again, however old the latest tap is by then.
     game.engine().LoadScene("hidden");
     EXPECT_TRUE(Run(45.0f));
     game.engine().LoadScene("still");
     EXPECT_TRUE(Run(45.0f));
+    // Then nothing happens for 60 s, and the old tap does not hide it.
     EXPECT_FALSE(Run(20.0f));
     EXPECT_GE(watchdog.LongestIdle(), 60.0);
+    EXPECT_NE(watchdog.Problem().find("\"still\""), std::string::npos) << watchdog.Problem();
+}
+
+TEST_F(AutoplayWatchdogTest, SixtySecondsAfterTheLatestTapIsStuck) {
+    game.Start("still");
+    EXPECT_TRUE(Run(30.0f));
+    // The count starts again at the tap, not at the start of the scene.
+    BotTaps();
+    EXPECT_TRUE(Run(59.0f));
+    EXPECT_FALSE(Run(2.0f));
 }
 
 }  // namespace
